When FAULT_DIR is a relative path or goes through a symbolic link, faults on calls that take a file descriptor, such as write, fsync and close, do not strike, so a fault test can pass without its fault. They should strike for an existing folder however FAULT_DIR spells it.

The shim keeps FAULT_DIR as a string in `folder`, adds a trailing slash, and the descriptor check compares the start of `p` with that string. `p` is a path that the kernel reports for an open descriptor, probably read from /proc/self/fd, so it is absolute and has its symbolic links already followed. FAULT_DIR is whatever the test wrote. When the two spellings differ, the comparison fails for each file in the folder, and the fault is silently skipped.

Suppose FAULT_DIR is `/tmp/link`, a symbolic link to `/tmp/real`, and the program has `/tmp/link/a` open. Then `p` is `/tmp/real/a`, which is compared with `/tmp/link/`, so the check returns false. With the resolved form it is compared with `/tmp/real/` and the check returns true. Likewise, a FAULT_DIR of `out` with the working directory `/work` compares `/work/out/a` with `out/` today, and will compare it with `/work/out/`.

I do not want to overwrite `folder` with the resolved path. Calls that take a path, such as open and rename, probably match the program's own spelling against `folder`, and that spelling normally follows FAULT_DIR. Replacing it would mend the descriptor calls and break those. So I keep both strings and let the descriptor check use the new one. Resolving once, where the settings are read, also means that a later change of working directory does not alter the meaning of a relative FAULT_DIR for descriptors.

`realpath` fails if the folder does not exist when the settings are read, so `resolved` starts as a copy of `folder` and that case behaves as it does now. The result for the root folder already ends in a slash, so the slash is added only when it is missing. The slash still matters, because it keeps `/tmp/real2/a` from matching `/tmp/real`. A test should run a write fault and a folder fsync fault with FAULT_DIR given through a symbolic link, and check that the save reports failure. A plain absolute FAULT_DIR should give the same results as before.

@@ -24,7 +24,8 @@
 namespace {
 
 struct Fault {
-    std::string folder;
+    std::string folder;    // as FAULT_DIR gives it, to match the paths the program passes
+    std::string resolved;  // absolute and free of symbolic links, to match open descriptors
     std::string op;
     long at = 0;
     std::string action;
@@ -44,6 +45,14 @@
             f.folder = folder;
             if (!f.folder.empty() && f.folder.back() != '/')
                 f.folder += '/';
+            // A folder that does not exist yet cannot be resolved; it stays as given.
+            f.resolved = f.folder;
+            if (char* real = realpath(folder, nullptr)) {
+                f.resolved = real;
+                std::free(real);
+                if (f.resolved.back() != '/')
+                    f.resolved += '/';
+            }
             f.op = op;
             f.at = std::strtol(at, nullptr, 10);
             f.action = action;
@@ -82,7 +91,8 @@
     *isFolder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     if (*isFolder)
         p += '/';
-    return p.compare(0, f.folder.size(), f.folder) == 0;
+    // The kernel reports the real path, whatever way the folder was reached.
+    return p.compare(0, f.resolved.size(), f.resolved) == 0;
 }
 
 // True when this call is to fail; errno is then set. Kills the process when asked to.
